When a check in TestFormulas fails, the log does not say enough to reproduce it. The formula test runs the same comparison for many channels and reference values, so the row name and line number do not say which inputs went wrong. The known-value rows do not show their inputs either. When two formulas share an address, the test gives only a wrong count and no names. Please make a failed formula check report the channel, base, reference and result of the call concerned, and make a shared address report both formula names. What is checked stays the same, and passing runs stay quiet.

The formula test walks five values of ref and, for each of them, eight values of k, all through the same two COMPARE_BITS lines. The data row tells me which formula is running, and the line number tells me whether base was 1920.0 or -291.0. Neither tells me the ref or the channel. For a formula that does not read ref, each of those lines runs 40 times per row. For one that does, it runs 24 times, because INT_MIN and INT_MAX are skipped.

The wrap-around check has the same problem on a smaller scale: one line serves both ends of the int range and every entry of refs2. The last check in the function is a plain QVERIFY that two results differ. When it fails, QtTest quotes the expression, so the arguments can be read there, but the value both calls returned cannot. In knownValues the row identifies the inputs only by its name, so I have to look the numbers up in the table.

The cause is the same in all these places: the arguments are built inside the call expression and nothing keeps them. I therefore want a small object that holds the formula, makes the call, and remembers channel, base, ref and result. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, writes the last call as a warning. A failing QtTest check returns from the test function, so the last call made is the one that was just judged. COMPARE_BITS probably follows that convention, as it stands in the place of QCOMPARE, but this is worth confirming where it is defined.

The obvious alternative is to turn each comparison into QVERIFY2 with a formatted message. I decide against it because every check would then spell out its arguments twice, once for the call and once for the text, and the two could drift apart. It would also replace COMPARE_BITS, which already states the bitwise intent. With a recording callable, the checks keep their shape and only the name in front of the parentheses changes.

For a concrete case, suppose a 5G NR formula with a step of 0.005 stopped subtracting ref. The pass with ref 0 still succeeds. With ref 384000, the first comparison calls the formula with channel 384000 and base 0.0 and expects 0.0, but gets 1920. Today the failure points at a line that also runs for the other refs. With the recorded call, the log also says "last call: channel 384000, base 0, ref 384000 gave 1920", which I can paste straight into a debugger.

The final pair of calls needs a little care. Both sit in one != expression, and C++ does not fix which operand is evaluated first, so "last call" would be ambiguous there. I keep the ref 0 result in a local, compare it with the expected value, and then compare its bits with those of the ref 384000 call. If that check fails, the warning always describes the ref 384000 call, and its result is also the ref 0 result, because equal bits are exactly what the check rejects.

I print base and result with 17 significant digits. These comparisons are bitwise, and a mismatch in the last place would vanish at the usual six digits, whereas 17 digits separate any two unequal finite doubles. The warning only explains a failure: COMPARE_BITS still decides whether there is one. The object is not copyable, since a copy would write the same line twice.

The address test has a different gap. It puts the formula addresses into a QSet and compares the size with 126. If two formulas end up at one address, for example because a linker folds identical function bodies, the outcome is 125 against 126 and the two culprits stay unknown. The set has already discarded the information that would name them.

A QHash from address to the first name seen keeps that information and has the same number of distinct keys, so the comparison with 126 means what it meant before. When an address turns up again, the test warns with both names and goes on, so several collisions are all named before the count fails. I leave the warning as a warning rather than a new check, because the count is already the criterion here. A wrong count without any such warning then tells me that the number of formulas in the table has changed, which is a different problem.

On a passing run none of this writes anything: the destructor stays silent unless the current test has failed, and the hash warns only on a repeated address. The inputs and expected values are unchanged, so the suite accepts and rejects exactly the same formulas as before. To check the diagnostics by hand, I would temporarily falsify one expected value in knownValues and confirm that the warning appears under that row and not under its neighbours, since the warning depends on QtTest clearing its failed state between rows.

@@ -1,6 +1,6 @@
 #include "testsupport.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <climits>
 
@@ -13,6 +13,40 @@
     const qint64 r = ((value % 0x100000000LL) + 0x100000000LL) % 0x100000000LL;
     return static_cast<qint32>(r >= 0x80000000LL ? r - 0x100000000LL : r);
 }
+
+// Calls a formula and remembers the call. If a check has failed by the time
+// the object goes out of scope, the last call is written to the test log: the
+// row names the formula, but a check inside a loop runs for many inputs.
+class RecordedCall
+{
+    Q_DISABLE_COPY(RecordedCall)
+
+public:
+    explicit RecordedCall(ChFreqFunc func) : m_func(func) {}
+    ~RecordedCall()
+    {
+        // 17 significant digits tell any two unequal finite doubles apart.
+        if (QTest::currentTestFailed())
+            qWarning("last call: channel %d, base %.17g, ref %d gave %.17g", m_channel, m_base,
+                     m_ref, m_result);
+    }
+
+    double operator()(int channel, double base, int ref)
+    {
+        m_channel = channel;
+        m_base = base;
+        m_ref = ref;
+        m_result = m_func(channel, base, ref);
+        return m_result;
+    }
+
+private:
+    ChFreqFunc m_func;
+    int m_channel = 0;
+    double m_base = 0.0;
+    int m_ref = 0;
+    double m_result = 0.0;
+};
 
 } // namespace
 
@@ -41,6 +75,7 @@
 {
     QFETCH(int, index);
     const FormulaEntry &f = kFormulas[index];
+    RecordedCall call(f.func);
     const bool times5 = f.func == &ChBandStore::chstdGetWIMAX_Common3;
     const int refs[] = {0, 384000, -5, INT_MIN, INT_MAX};
     const int diffs[] = {0, 1, -1, 7, -32, 599, 12345, -70000};
@@ -50,10 +85,10 @@
         const int offset = f.usesRef ? ref : f.offset;
         if (f.usesRef && (ref == INT_MIN || ref == INT_MAX))
             continue; // offset + diff would leave the int range here
-        COMPARE_BITS(f.func(offset, 0.0, ref), 0.0);
+        COMPARE_BITS(call(offset, 0.0, ref), 0.0);
         for (const int k : diffs) {
-            COMPARE_BITS(f.func(offset + k, 1920.0, ref), 1920.0 + static_cast<double>(k) * f.step);
-            COMPARE_BITS(f.func(offset + k, -291.0, ref), -291.0 + static_cast<double>(k) * f.step);
+            COMPARE_BITS(call(offset + k, 1920.0, ref), 1920.0 + static_cast<double>(k) * f.step);
+            COMPARE_BITS(call(offset + k, -291.0, ref), -291.0 + static_cast<double>(k) * f.step);
         }
     }
 
@@ -65,13 +100,14 @@
                 expected = 100.0 + static_cast<double>(wrap32(channel * 5));
             else
                 expected = 100.0 + static_cast<double>(wrap32(channel - (f.usesRef ? ref : f.offset))) * f.step;
-            COMPARE_BITS(f.func(static_cast<int>(channel), 100.0, ref), expected);
+            COMPARE_BITS(call(static_cast<int>(channel), 100.0, ref), expected);
         }
     }
 
     if (f.usesRef) { // ref 0 makes the channel count from zero, far outside any band
-        COMPARE_BITS(f.func(396000, 1920.0, 0), 1920.0 + 396000.0 * f.step);
-        QVERIFY(doubleBits(f.func(396000, 1920.0, 0)) != doubleBits(f.func(396000, 1920.0, 384000)));
+        const double fromZero = call(396000, 1920.0, 0);
+        COMPARE_BITS(fromZero, 1920.0 + 396000.0 * f.step);
+        QVERIFY(doubleBits(fromZero) != doubleBits(call(396000, 1920.0, 384000)));
     }
 }
 
@@ -114,16 +150,22 @@
     QFETCH(double, base);
     QFETCH(int, ref);
     QFETCH(double, expected);
-    COMPARE_BITS(func(channel, base, ref), expected);
+    RecordedCall call(func);
+    COMPARE_BITS(call(channel, base, ref), expected);
 }
 
 // Records are told apart by formula address, so no two may share one.
 void TestFormulas::everyFormulaIsItsOwnFunction()
 {
-    QSet<quintptr> addresses;
-    for (const FormulaEntry &f : kFormulas)
-        addresses.insert(reinterpret_cast<quintptr>(f.func));
-    QCOMPARE(addresses.size(), 126);
+    QHash<quintptr, const char *> names; // the first formula seen at each address
+    for (const FormulaEntry &f : kFormulas) {
+        const quintptr address = reinterpret_cast<quintptr>(f.func);
+        if (const char *first = names.value(address))
+            qWarning("%s and %s share one address", first, f.name);
+        else
+            names.insert(address, f.name);
+    }
+    QCOMPARE(names.size(), 126);
 }
 
 QTEST_APPLESS_MAIN(TestFormulas)
